The raw byte comparison in the differences helper of the decoder tests is harder to read than what it does. It compares the record, then casts both records and walks them again to find the offset, and each block's size is spelled out by hand. Please express it as one search for the first differing byte and plain equality for the text blocks, with the same messages, so the check is easy to trust.

The part of differences that looks at raw memory works in C style. For the record it calls std::memcmp with sizeof(ConfigRecord), which only says whether the two records differ. When they do, it casts both addresses to const unsigned char* and runs an indexed loop to find the position that std::memcmp did not report, then breaks. The same question is therefore asked twice, in two styles. The text blocks use two more std::memcmp calls, each with a type name that has to be kept in step with the member whose address is passed.

What the code wants to say is "find the first byte that differs", and std::ranges::mismatch says exactly that. I view each block as bytes through std::as_bytes over a one-element std::span, so the length comes from the block's own type and no cast or sizeof is needed. A small local lambda, bytesOf, serves all three blocks. The result's in1 iterator either equals the end of the actual record's bytes, meaning no difference, or gives the offset by subtraction. For the event texts and the firmware version std::ranges::equal is enough, because the comment there says they are reported without an offset. Keeping std::memcmp and only tidying the loop would leave the double search in place. Comparing the structures with == is not an option either, since that would need operators in their headers, and it would still give no offset.

Take two records whose first difference is at byte 5. Today std::memcmp returns non-zero, the loop passes bytes 0 to 4, and "record byte 5 " is appended. With the new form mismatch stops at byte 5, the subtraction gives 5, and the same text is appended. If byte 9 differs as well, both forms still name only byte 5. For two equal records std::memcmp gives 0 today and nothing is appended; with the new form firstDifference equals actualRecord.end() and nothing is appended either.

The byte views cover the whole object just as sizeof did, so reserved bytes remain part of the check, which is the point of this comparison. A difference in either text block still appends "text bytes " once, because the two conditions stay joined by ||. The per-code pass before it is a separate step and keeps its own output. The program's headers already use std::span and starts_with, so C++20 library features are available here.

The includes have to follow: <algorithm> for the range algorithms, <cstddef> for std::byte and <span> for the views. <cstring> is there for std::memcmp and probably has no other use in these tests. The existing cases should pin the agreeing path, since a correct decode has to produce an empty string. The wording of a mismatch shows only when a case fails, so I want the message texts and their order to stay exactly as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -62,24 +64,20 @@
             out += std::string(p.code) + " ";
         }
     }
+    // Views one block of a set as its raw bytes; the length follows from the block's type.
+    const auto bytesOf = [](const auto& block) { return std::as_bytes(std::span(&block, 1)); };
     // The raw comparison catches writes the per-code pass cannot see, such as a reserved byte or
     // bits outside a field; only the first differing offset is named, so one stray write gives one
     // short message.
-    if (std::memcmp(&actual.record, &expected.record, sizeof(ConfigRecord)) != 0) {
-        const auto* a = reinterpret_cast<const unsigned char*>(&actual.record);
-        const auto* e = reinterpret_cast<const unsigned char*>(&expected.record);
-        for (std::size_t i = 0; i < sizeof(ConfigRecord); ++i) {
-            if (a[i] != e[i]) {
-                out += "record byte " + std::to_string(i) + " ";
-                break;
-            }
-        }
+    const auto actualRecord = bytesOf(actual.record);
+    const auto firstDifference = std::ranges::mismatch(actualRecord, bytesOf(expected.record)).in1;
+    if (firstDifference != actualRecord.end()) {
+        out += "record byte " + std::to_string(firstDifference - actualRecord.begin()) + " ";
     }
     // Event texts and the firmware version are compared as whole blocks, so a difference there is
     // reported without an offset.
-    if (std::memcmp(&actual.eventTexts, &expected.eventTexts, sizeof(EventTexts)) != 0 ||
-        std::memcmp(&actual.firmwareVersion, &expected.firmwareVersion, sizeof(FirmwareVersion)) !=
-            0) {
+    if (!std::ranges::equal(bytesOf(actual.eventTexts), bytesOf(expected.eventTexts)) ||
+        !std::ranges::equal(bytesOf(actual.firmwareVersion), bytesOf(expected.firmwareVersion))) {
         out += "text bytes ";
     }
     return out;
